The marching solver's waits assume that the processes at work each have a core, so on a machine with fewer cores they take time from the process they wait for. Let a user set HALOCLINE_SHARED_CORES=1 to make these waits give up the core. Default behaviour and computed values must stay unchanged.

Two waits here rest on an assumption about cores. In receive_rows, the wait for the start notice sleeps in quiet_wait, but the wait for the rows themselves is a plain MPI_Wait. The comment justifies this by saying that neighbouring process rows are on different cores. In open_row_share, the channel is built with ShareWait::spin because the row's processes are expected to have a core each. On a small machine neither assumption holds, and a waiting process can occupy the core that the sender needs to finish its work.

The remedies already exist: quiet_wait tests a request and naps between tests, and ShareWait::yield gives up the core at every test. What is missing is a way to choose them. I prefer an explicit environment variable to counting processors, because the count a process sees depends on how it is bound. A process bound to one core of its own could look just like one that shares its core, and the usual well-provisioned run would then silently get the slower waits. A build macro would need a second binary for the same machine.

With the variable unset, the solver naps 200000 ns between tests for the notice, then calls MPI_Wait, and the channel spins before it yields. With HALOCLINE_SHARED_CORES=1, the notice wait is the same, the rows are awaited with quiet_wait and naps of 50000 ns, and the channel yields from the start. The shorter nap suits a message that is already on its way, since a nap can delay each hand-over. Any other value, such as 0, keeps the present waits.

The setting changes only how time passes: the same receives are posted and the same buffer is read after they complete, so the values cannot differ. Processes that disagree about the setting still work together, because each one chooses only its own waits. If the base from open_shared_window is null, no channel is opened and only the relay wait is affected. A test should solve the same system with the variable unset and set to 1, in separate runs because the value is read once per process, and require identical X.

@@ -17,6 +17,7 @@
 // row's processes share; where they share none, it makes all four itself.
 #include <cblas.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/comm.hpp"
@@ -30,6 +31,18 @@
 // Tags of the notices that a process row has begun its part of a sweep, of
 // their own so that no halo transfer between the rows can take them.
 constexpr int kTagStartNorthward = 40, kTagStartSouthward = 41;
+
+// Whether the user says, by HALOCLINE_SHARED_CORES=1 in the environment, that
+// the processes at work have no core each: the waits then give up the core.
+// The values are the same either way.
+bool cores_shared() {
+    static const bool shared = [] {
+        const char* v = std::getenv("HALOCLINE_SHARED_CORES");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return shared;
+}
+
 template <bool Timed>
 class Marcher {
 public:
@@ -194,7 +207,8 @@
     // at work has the cores while the relay is far off), then awake for the
     // rows themselves, which come within one process row's work: the two
     // neighbouring process rows are on different cores, and the rows that
-    // share this one's cores are asleep in the solve.
+    // share this one's cores are asleep in the solve. With cores_shared()
+    // the wait for the rows sleeps too, in shorter naps.
     void receive_rows(int j, int from, int tag, int start_tag) {
         auto& relay = c_.marchwork.relay;
         mark();
@@ -202,7 +216,10 @@
         MPI_Irecv(nullptr, 0, MPI_DOUBLE, from, start_tag, c_.mpicomm.comm3d, &req[0]);
         MPI_Irecv(relay.data(), int(relay.size), MPI_DOUBLE, from, tag, c_.mpicomm.comm3d, &req[1]);
         quiet_wait(req[0], 200000);
-        MPI_Wait(&req[1], MPI_STATUS_IGNORE);
+        if (cores_shared())
+            quiet_wait(req[1], 50000);
+        else
+            MPI_Wait(&req[1], MPI_STATUS_IGNORE);
         add_comm();
         for (int t = 0; t < NT; ++t)
             for (int i = 1; i <= NX; ++i) (*T_[t].X)(i, j) = relay(i, t + 1);
@@ -361,8 +378,10 @@
     w.channel = ShareChannel();
     if (base == nullptr) return;
     // The row's processes arrive within microseconds of one another when
-    // each has a core: the waits spin before they yield.
-    w.channel = ShareChannel(static_cast<std::uint64_t*>(base), kSeqStride, m.myidx, ShareWait::spin);
+    // each has a core: the waits spin before they yield, unless the cores
+    // are shared.
+    const ShareWait wait = cores_shared() ? ShareWait::yield : ShareWait::spin;
+    w.channel = ShareChannel(static_cast<std::uint64_t*>(base), kSeqStride, m.myidx, wait);
     w.share_rows = reinterpret_cast<double*>(static_cast<char*>(base) + seq_bytes);
     w.share_state = reinterpret_cast<double*>(static_cast<char*>(base) + seq_bytes + rows_bytes);
 }
